The price release benchmark prints its goals in the heading as fixed text, beside the measured times, and leaves the reader to work out which goal fits the file it ran on and whether it was reached. After each step's line, the report should say whether the median wall time met that step's goal for this data size, or that the step has no goal at this size. The existing lines should stay as they are.

The heading in `main` states three goals as literal text: the list under 1000 ms at size 375, and the worksheet under 1000 ms at size 84 and 3000 ms at size 375. The two `Linha` calls then print the spreads, the floors and the CPU ratio, and none of that output is compared with a goal. The heading names the goals by size, while the same heading reports the file only by its path and its counts of releases and products. A reader therefore has to know which product count belongs to which size, pick the middle figure of the wall spread and compare by hand.

I put the goals in a small table, `kMetas`, keyed by product count: 20,000 for size 84 and 90,000 for size 375. `MetaDoDemo` picks the entry from `g_produtos`, which the heading already prints. The worksheet probably omits products that already have a matching release for the client, so its row count can fall a little short of the full product count, and an exact match would be fragile. I accept a tenth either way, which gives 18,000 to 22,000 and 81,000 to 99,000. Outside those ranges I prefer to give no verdict: a fast list on a tiny file says nothing about size 375, and calling that goal met would mislead. The list also has no goal at size 84, so a zero in the table marks that case.

The verdict uses the median wall time, because the goals describe what the user waits for. The CPU figures stay in the `Linha` output for judging whether a busy machine explains a miss. I considered appending the verdict to the `Linha` text, but that line ends with the ratio, and the benchmarks print their ratio last. A separate line from `Veredito` keeps the existing lines intact for anyone who compares reports. I also leave the exit status at 0, since wall time on a shared machine is too noisy to fail a run on.

Take a run with 19,950 worksheet products, a list median of 300.0 ms and a worksheet median of 1240.0 ms. Today the report shows those medians inside the spreads and stops there. With the change, the list is followed by "no goal at this size", and the worksheet by "median 1240.0 ms, goal under 1000 ms: MISSED". If the same medians came from 89,900 products, both steps would read "met", against 1000 ms and 3000 ms.

The comparison is strict because the goals say "under", so a median of exactly 1000 ms is a miss. If a filter runs no benchmark, `g_produtos` is still 0 and both steps report no goal, so an empty set of times is not taken for a success. A check should pin down the two edges of each range, the strict comparison and the list's missing goal at size 84. The heading repeats the goal figures, so a future change of goal has to update both the text and the table.

@@ -140,6 +140,34 @@
               p.CpuRatioTo(piso));
 }
 
+// The goals at a demo's size, the size told by the worksheet's products: the median wall time of
+// a step stays under its goal. Zero: the step has no goal at that size.
+struct Meta {
+  double produtos, lista_ms, planilha_ms;
+};
+const Meta kMetas[] = {
+    {20000, 0, 1000},     // size 84
+    {90000, 1000, 3000},  // size 375
+};
+
+// The goals for the demo of this run. The worksheet may leave out products already released, so
+// the count is matched within a tenth; a demo of any other size has no goals.
+Meta MetaDoDemo() {
+  const double n = static_cast<double>(g_produtos);
+  for (const Meta& m : kMetas)
+    if (std::abs(n - m.produtos) <= m.produtos / 10) return m;
+  return {n, 0, 0};
+}
+
+void Veredito(const char* o_que, const Tempos& p, double meta_ms) {
+  if (meta_ms <= 0) {
+    std::printf("  %s: no goal at this size\n", o_que);
+    return;
+  }
+  const double ms = p.MedianWall();
+  std::printf("  %s: median %.1f ms, goal under %.0f ms: %s\n", o_que, ms, meta_ms, ms < meta_ms ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +178,11 @@
               "of %zu runs (goals: the list under 1000 ms at size 375, the worksheet under 1000 ms at size 84 and "
               "3000 ms at 375)\n",
               g_demo.c_str(), g_liberacoes, g_produtos, g_lista.wall.size());
+  const Meta meta = MetaDoDemo();
   Linha("release list opened", g_lista, g_pisoLista);
+  Veredito("release list opened", g_lista, meta.lista_ms);
   Linha("worksheet shown and listed", g_planilha, g_pisoPlanilha);
+  Veredito("worksheet shown and listed", g_planilha, meta.planilha_ms);
   const double nosso = Tempos::Median(g_lista.cpu) + Tempos::Median(g_planilha.cpu);
   const double piso = Tempos::Median(g_pisoLista.cpu) + Tempos::Median(g_pisoPlanilha.cpu);
   std::printf("price releases / plain SQLite floor (CPU medians, both steps): %.2fx\n", nosso / std::max(piso, 1e-6));
